When the host stops, or when the driver drops everything it was given of one kind, the affected operations end in whatever order the hash table yields them. Operations still waiting in line at a stop end in whatever order their threads wake. The feed and the kept outcomes therefore show a shuffled sequence that says nothing about what was asked first. Pending operations that end together should end in the order in which they were asked for. Those in line at a stop should keep the order of their kind's line, unless their own deadline passes first. Reasons and outcomes stay as they are.

Two functions end several operations in one call. `dropGiven` walks `pending_` from `begin()` and ends each entry of the kind whose stage is `Stage::given`. `close` ends `pending_.begin()` again and again until nothing is left. `pending_` is an `std::unordered_map` keyed by operation key, so both follow the iteration order of a hash table, which promises nothing about when an operation was asked for.

That order is not private to the tracker. As the comment in `refuse` says, going through `add` and `end` means that the outcome is told and kept when `shape.isAsked`. A reader of the feed expects events in the order in which they happened, and it gets a burst of ended operations in hash order. Kept outcomes are limited in number and the oldest go first, so the shuffled order probably also decides which outcomes would be lost after a very large burst.

Take three writes with keys 1, 2 and 3, all pending when `close` runs. Under the present loop the ends may be told as 3, 2, 1 or as any other permutation, depending on the library's buckets and on earlier insertions. With the keys collected and sorted first, the ends are told as 1, 2, 3 each time. `dropGiven` has the same fault. If keys 4, 6 and 9 are the given reads, they should end as 4, 6, 9, while a read with key 5 that is only admitted stays pending, as it does today.

Sorting by key is only right if the key says who asked first, and today it does not quite do so. `admit` draws its key before it takes `mutex_`, and its own comment says that the order of the line comes from the insert and not from the keys. Thread A can draw 7, thread B can draw 8 and take the mutex first, and then the line reads 8, 7. B is admitted ahead of A, yet a sort by key would end A first. So the key has to be drawn under the same lock that guards the insert into `list.line`.

With `nextKey` called after the `unique_lock` is taken, drawing the key and joining the line are one step for every other thread. The line then ascends by key. Since only the first in line may go, operations of one kind are also admitted in ascending order. In the example, whichever thread gets the mutex first receives 7 and stands in front.

`refuse` also draws its key before locking. Two refusals on two threads can therefore be told with the higher key first. A refused operation never stays in `pending_` beyond the call, so the sort does not depend on it. Still, the rule that a tracker's keys ascend in the order of asking should hold for every key it hands out, and swapping the two statements is enough for that. The counter itself stays a static atomic, because it serves every tracker in the process and each tracker locks a mutex of its own.

The third source of disorder is the line at the moment of `close`. The predicate in `admit` is true as soon as `closed_` is set, wherever the waiter stands. `close` wakes all the waiters, and whichever thread gets the mutex first ends first. With keys 10, 11 and 12 in line, the ends may be told as 12, 10, 11. I want the front condition to apply in this case too, so that the predicate asks for the first place and then for either `closed_` or `fits`.

That makes the wake-ups a chain, and I have to be sure that it cannot stall. The waiter with key 10 is at the front, sees `closed_`, leaves the line and calls `notify_all`. It keeps the mutex until it returns, so its end is told before 11 can look. Then 11 finds itself at the front, and 12 follows in the same way. Each waiter's own key is in the line while it waits, so `front()` is never called on an empty list. An operation asked for after the stop joins behind whoever is left, and goes at once when the line is empty.

Deadlines still work as before. A waiter that is not at the front when its own time is over leaves with `mayGo` false, takes itself out of the line and holds up nobody. If the tracker is closed by then, it ends a little ahead of the ones before it. I accept that, because holding a caller past its deadline only to keep the order would be worse. With `closed_` set, such a waiter should still be given the reason of the stop, since the check after the wait tests `closed_` separately.

The obvious alternative is to turn `pending_` into an `std::map`, or to store a sequence number in each operation. Both belong to the class declaration in the header, and an ordered map would also make every lookup by key slower for the sake of two rare calls. Collecting the matching keys and sorting them costs something only when many operations end at once. `<algorithm>` is already included for `std::sort`, and I include `<vector>` directly because the file now builds vectors of keys itself.

`close` and `dropGiven` differ only in which operations they take, so a small function template in the unnamed namespace collects and sorts the keys, and each caller passes its condition as a lambda. Making it a template lets it work on the private map type without naming it. The lambdas are written inside member functions, so they may use `Operation` and `Stage`. Looking up each key again with `find` is safe, because the mutex is held throughout and ending one operation removes that one only. It also replaces the step in `dropGiven` that moves the iterator on before the erase.

`close` takes both kinds together, so a pending write with key 20 ends before a pending read with key 21. Between the two lines of waiters there is no such promise, because each kind has its own line and the front of each may go independently. `dropGiven` goes by the order of asking and not by the order in which the driver was given the operations. The two are probably the same in most runs, and the order of asking is the one a host can recognise.

Callers notice only the sequence. The cycle thread calls `dropGiven` for one kind and passes a reason, which each operation still receives. Keys still start at 1 and are never handed out twice, so the numbers by which the driver knows an operation are formed as before. The mutex is held slightly longer by one atomic increment in `admit` and `refuse`, and by one sort in the two calls that end many, which should not matter beside publishing each end.

A test for `dropGiven` can admit several reads for one station with room for all, call `given` on them in a scrambled order, drop them and check that the keys in the feed ascend. It should also admit one read that is never given and check that it is still pending. For `close`, pending operations of both kinds should end by ascending key. For the line, one pending operation for another station can block several threads with distant deadlines. After `close`, the keys of that kind must ascend in the feed. That check needs no control over which thread arrives first, because the key is drawn when the thread joins the line.

@@ -2,6 +2,7 @@
 #include "operation_tracker.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavmir::host
 {
@@ -12,6 +13,22 @@
 constexpr int kFirstHostKey = 1000;
 constexpr int kVarKeyBits = 31;
 constexpr int kNobodysStation = -1;
+
+// The keys of those operations for which isMeant is true, lowest first: that is the order in which
+// they were asked for. The map itself is a hash table and has no order worth telling anybody.
+// With 9, 4 and 6 meant, in whatever order the map holds them, the result is 4, 6, 9.
+template <typename Operations, typename IsMeant>
+std::vector<quint64> keysInOrder(const Operations& operations, IsMeant isMeant)
+{
+    std::vector<quint64> keys;
+    for (const auto& entry : operations) {
+        if (isMeant(entry.second)) {
+            keys.push_back(entry.first);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 } // namespace
 
@@ -41,7 +58,9 @@
 quint64 OperationTracker::nextKey()
 {
     // One counter serves every tracker in the process, so keys start at 1 and are never handed out
-    // twice.
+    // twice. It is atomic because each tracker has a mutex of its own.
+    // Called with mutex_ held, so the keys of one tracker ascend in the order in which its
+    // operations were asked for; keysInOrder rests on that.
     static std::atomic<quint64> last{0};
     return ++last;
 }
@@ -60,21 +79,22 @@
 OperationId OperationTracker::admit(OperationKind kind, const OperationShape& shape,
                                     const Deadline& deadline, int most)
 {
-    // Keys are drawn before the lock, so the order of the line comes from the insert below, not
-    // from the keys.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The key is drawn under the lock that also covers the insert below, so the line ascends by
+    // key, and operations of a kind are admitted in the order of their keys.
     const OperationId id{kind, nextKey()};
-    std::unique_lock<std::mutex> lock(mutex_);
     Kind& list = of(kind);
     const auto place = list.line.insert(list.line.end(), id.key);
-    // Woken by every notify_all on changed_. It goes only when it is first in line and fits, so no
-    // later one of the kind passes it. Returns false when the deadline comes first.
+    // Woken by every notify_all on changed_. It goes only when it is first in line, and then when
+    // it fits or close ran. So no later one of the kind passes it, and after close those in line
+    // end one behind the other, in their order. Returns false when the deadline comes first.
     const bool mayGo = changed_.wait_until(lock, deadline.end(), [&] {
-        return closed_ || (list.line.front() == id.key && fits(list, shape, most));
+        return list.line.front() == id.key && (closed_ || fits(list, shape, most));
     });
     // The entry leaves the line whatever came of the wait, so one that timed out no longer holds
     // up those behind it.
     list.line.erase(place);
-    changed_.notify_all(); // the next in line may go too
+    changed_.notify_all(); // the next in line may go too; after close it does
     // Added even when it may not go, so that end can build, publish and keep its outcome as for
     // any other.
     add(id, shape, deadline);
@@ -107,8 +127,9 @@
 OperationId OperationTracker::refuse(OperationKind kind, const OperationShape& shape,
                                      const QString& reason)
 {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Drawn under the lock, so that of two refusals the one with the lower key is told first.
     const OperationId id{kind, nextKey()};
-    const std::lock_guard<std::mutex> lock(mutex_);
     // Goes through add and end like the others, so the counters rise and fall back and the outcome
     // is told and kept when shape.isAsked.
     add(id, shape, Deadline(0));
@@ -290,12 +311,14 @@
 void OperationTracker::dropGiven(OperationKind kind, const QString& whyLeft)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (auto operation = pending_.begin(); operation != pending_.end();) {
-        // The iterator moves on before end erases current.
-        const auto current = operation++;
-        if (current->second.kind == kind && current->second.stage == Stage::given) {
-            end(current, whyLeft);
-        }
+    // They end in the order in which they were asked for, whatever the order in which they were
+    // given. Those that are only admitted stay pending.
+    const std::vector<quint64> keys = keysInOrder(pending_, [kind](const Operation& operation) {
+        return operation.kind == kind && operation.stage == Stage::given;
+    });
+    // Each end erases its own key only, so the others are still found.
+    for (const quint64 key : keys) {
+        end(pending_.find(key), whyLeft);
     }
 }
 
@@ -304,11 +327,14 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
     closedReason_ = reason;
-    // end erases each, so begin moves on until nothing is pending. Admit calls still waiting wake
-    // on closed_ and end at once with closedReason_.
-    while (!pending_.empty()) {
-        end(pending_.begin(), reason);
-    }
+    // All that is pending ends here, of both kinds, in the order in which it was asked for.
+    const std::vector<quint64> keys =
+        keysInOrder(pending_, [](const Operation&) { return true; });
+    for (const quint64 key : keys) {
+        end(pending_.find(key), reason);
+    }
+    // Admit calls still waiting wake on closed_ and end with closedReason_: the first in line goes,
+    // and by leaving the line it lets the next one go.
     changed_.notify_all();
 }
 
